SWAPTEXT and SEEKTEXT can act on a choice the user never made. A quoted argument that contains a blank, such as "either and/nor", loses its "/n" and switches the option on, so the search text is damaged and the confirmation is skipped. At the yes/no question, the second code of an extended key can pass for Y or N. Keys and typed lines are also accepted when the prompt could not be written out. Keep such quoted arguments intact, ignore extended keys at the question, and report failed console output before waiting for input.

The helpers in question all turn user input into a decision. In SWAPTEXT, the result of `take_option(command, 'N')` goes straight into `run.no_question`, and so does the negated result of `ask_yes_no`. An unintended "N" from either one therefore switches off the question that stands between the user and a replacement. That makes misreading the input here more costly than an ordinary parsing slip.

The first cause is in `take_option`. It walks every byte of the joined command text and accepts the first "/" followed by the wanted letter, upper case first, then lower case. It pays no attention to which word the pair is in. By that point `join_parameters` has written a blank inside a host argument as `parameter_blank`, so the information that a word was quoted is still in the text, but the search ignores it.

Take the arguments `*.ASM`, `either and/nor` and `one`. Writing `parameter_blank` as an underscore for readability, the command text is `*.ASM either_and/nor one ` with a trailing blank. The present loop finds no "/N", then finds "/n" inside the second word, erases those two bytes and returns true. The text becomes `*.ASM either_andor one `, so the tool searches for words the user did not type and also stops asking.

With the new lines, `find_option` goes through the text word by word and skips any word that contains `parameter_blank`. For the same input both passes come back with `npos`, `take_option` returns false, and the command text stays exactly as `join_parameters` built it. If the user adds a separate `/N`, that word holds no marker, so it is found and erased while the quoted text next to it survives.

I considered accepting an option only when it stands at the start of a word. That would be stricter, but it would also reject forms such as `*.ASM/N`, where the option is attached to a file pattern, and the present search accepts those. The quoted-word rule changes the result only for arguments that demonstrably contained a blank. The marker exists precisely to keep such an argument in one piece, so honouring it here follows from its own purpose.

For words without the marker, the outcome is the same as before. An option pair cannot span a blank, so searching each word in turn finds the same first match as searching the whole text. The outer loop still tries the upper-case letter over the full command before it tries the lower-case one. The erase still takes two bytes and leaves the surrounding blanks alone, so whatever the callers do with leftover blanks is unaffected.

There is a limit to this. The host removes the quotes before the program starts, so an argument such as `and/nor`, quoted or not, arrives without any blank and without a marker. It cannot be told apart from a pattern with an attached option, and it keeps its present treatment. Conversely, a quoted argument like `/N MY DIR` no longer counts as an option followed by a name; it is one literal word, which is what quoting it asks for.

The second cause is in `ask_yes_no`. It converts every byte from `read_key` to upper case and compares it with `Y` and `N`. The console describes its key input in terms of DOS functions 07h and 08h, and under that convention an extended key arrives as two reads: a zero, then the key's own code. Some of those codes coincide with letters. Shift-F6 gives 59h, which is `Y`, and Alt-F7 gives 6Eh, which is `n`.

Suppose the input is 00h, 6Eh and then the letter `Y`. Today the zero matches neither letter and is passed over, 6Eh becomes `N`, and the function writes `N` with a line end and returns false before the real answer is read. In the new code the zero is recognised as `extended_key`, the following code is read and discarded, and the loop goes on to `Y`. It then writes `Y` with a line end and returns true.

I handle this in `ask_yes_no` and not in `read_key`, because `read_key` returns single bytes and another caller may want to see both halves of an extended key. The cost is that a literal zero byte in piped input now swallows the byte after it. That is what the two-read convention means, so I accept it. How the real terminal console presents function keys still has to be checked, but the question should respect the documented convention either way.

The third cause concerns the order of output and input. `Console::write` may gather bytes when standard output is not a terminal, and a failure is then returned by a later write or by `flush`. The key and line reads return only a key or a string, so they have no way to pass on a failed write. A prompt that never got out can therefore be followed by a read whose answer is taken at face value.

Calling `flush_console` at the start of `read_key` and `read_console_line` closes that gap. If the gathered output cannot be written, the tool ends with the usual run-time error report before it asks for anything. I put the call in these two wrappers and not in `ask_yes_no` alone, because a prompt for a file name deserves the same protection, and `ask_yes_no` gets it through `read_key`. When flushing succeeds, the bytes and their order are the same; they just leave earlier.

The signatures stay as they are, so callers compile unchanged. The report for such a failed flush gives the place inside these wrappers, since neither function takes a location from its caller. That still gives a fixed place for the same failure. The comment where `take_option` is declared describes a search over the whole text, so I state the exception for quoted words next to the definition, where the next person to change the search will read it.

Tests should pin the quoted word from both sides: the text is unchanged and the result is false when the pair occurs only inside it, and a separate `/N` or `/n` is still taken when both are present. An attached `*.ASM/N` should keep working. For the question, `ScriptedConsole` can be fed a zero byte, a letter-like code and then the opposite letter. For the flush, its `flush` always succeeds, so a small subclass that returns an error is needed, along with a check that no key was consumed.

@@ -55,7 +55,12 @@
     machine.exit_program(0);
 }
 
-std::string read_console_line(dos::Machine& machine) { return machine.console().read_line(); }
+std::string read_console_line(dos::Machine& machine) {
+    // The prompt may still be gathered: it goes out first, so that no answer
+    // is taken to a prompt that could not be written.
+    flush_console(machine);
+    return machine.console().read_line();
+}
 
 // ---- command line ----
 
@@ -72,15 +77,51 @@
 
 void restore_blanks(std::string& text) { std::replace(text.begin(), text.end(), parameter_blank, ' '); }
 
+namespace {
+
+// A word of the command text: the bytes from `begin` up to `end`, where a
+// blank or the end of the text stands.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word at or after `from`; an empty one when no word is left.
+Word next_word(std::string_view text, std::size_t from) {
+    const std::size_t begin = std::min(text.find_first_not_of(' ', from), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    return {begin, end};
+}
+
+// Whether the word was a host argument with a blank inside, which only a
+// quoted argument can hold.
+bool is_quoted_word(std::string_view word) { return word.find(parameter_blank) != std::string_view::npos; }
+
+// Where "/" + `wanted` first stands in a word that was not quoted, or npos.
+// A quoted word is text to be taken literally: a "/n" in it is no option.
+std::size_t find_option(std::string_view text, char wanted) {
+    const char option[] = {'/', wanted};
+    const std::string_view sought(option, sizeof option);
+    for (Word word = next_word(text, 0); word.begin != word.end; word = next_word(text, word.end)) {
+        const std::string_view bytes = text.substr(word.begin, word.end - word.begin);
+        if (is_quoted_word(bytes)) continue;
+        if (const std::size_t at = bytes.find(sought); at != std::string_view::npos) return word.begin + at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Quoted words (those that hold a parameter_blank) are passed over whole; in
+// every other word the option may also stand right after other text, as in
+// "*.ASM/N".
 bool take_option(std::string& text, char letter) {
     const char upper = dos::upper_ascii(letter);
     const char lower = static_cast<char>(upper - 'A' + 'a');
     for (char wanted : {upper, lower}) {
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '/' && text[i + 1] == wanted) {
-                text.erase(i, 2);
-                return true;
-            }
+        if (const std::size_t at = find_option(text, wanted); at != std::string_view::npos) {
+            text.erase(at, 2);
+            return true;
         }
     }
     return false;
@@ -104,11 +145,29 @@
 
 // ---- keys ----
 
-std::uint8_t read_key(dos::Machine& machine) { return machine.console().read_key(); }
+namespace {
+// What 07h/08h give first for an extended key (a function key, Alt with a
+// key); the next read gives the key's own code.
+constexpr std::uint8_t extended_key = 0;
+}
+
+std::uint8_t read_key(dos::Machine& machine) {
+    // As for a console line: what asks for the key is written out first, and
+    // a failure to do so is reported before any key is taken.
+    flush_console(machine);
+    return machine.console().read_key();
+}
 
 bool ask_yes_no(dos::Machine& machine) {
     for (;;) {
-        const char key = dos::upper_ascii(static_cast<char>(read_key(machine)));
+        const std::uint8_t code = read_key(machine);
+        if (code == extended_key) {
+            // The second code is no letter, though it may look like one:
+            // Shift-F6 gives 59h ('Y'), Alt-F7 gives 6Eh ('n').
+            (void)read_key(machine);
+            continue;
+        }
+        const char key = dos::upper_ascii(static_cast<char>(code));
         if (key == 'Y' || key == 'N') {
             write_console(machine, key == 'Y' ? "Y\r\n" : "N\r\n");
             return key == 'Y';
